The text box tests send pastes through the clipboard the way a user does, but they do not copy or cut with the keyboard. If Ctrl+X changed the QLineEdit and left the form's text behind, or if a locked box stopped letting its text be copied, these tests would still pass. Please cover copying and cutting part of a text, typing up to the length limit again after the whole text has been cut, and a locked box that can be copied from but not cut. A clipboard left over from earlier must not make a check pass.

The fixture of TextBoxTest has one clipboard helper, Paste, which sets the clipboard text and then sends Ctrl+V. That covers text coming into a box. Text going out through Ctrl+C or Ctrl+X has no counterpart, and the locked-box test tries typing, Backspace and pasting before it checks "vast". A cut there would go unnoticed if it removed the text.

This matters because a box keeps its text twice, once in the form's TextBox and once in the QLineEdit that shows it. The toolkit does a cut itself, and TextBox::UserEdit is documented as the way in which such editing, cut included, reaches the form. If that step failed for a cut, the user would see the shortened text while the program went on with the old one. So a cut needs the same comparison of both texts that the paste tests already make.

I want a helper beside Paste that sends Ctrl with a given key and returns what the clipboard holds afterwards. One helper with the key as its parameter serves both C and X, because the two differ in nothing else. Calling copy() or cut() on the QLineEdit would be shorter, but it would skip the key handling, and the fixture deliberately pastes with a real Ctrl+V for that reason.

The clipboard belongs to the application, so it can still hold text from an earlier step or test. The helper therefore puts "oud" there first. If the key then does nothing, the helper returns "oud", and a check for "ans" or "vast" fails instead of passing on old contents. Within the locked-box test this matters as well, since Paste("y") has just left "y" on the clipboard.

The first new case uses "Janssen" with Select(1, 3), which covers "ans". Ctrl+C must return "ans" and leave the form's text at "Janssen" with SelLength 3, so the same selection is still there for the cut. Ctrl+X must return "ans" as well, and then both the form and the QLineEdit must say "Jsen". SelStart must be 1 and SelLength 0, because the caret ends where the removed part began. Checking only the text would miss a form that still believes three characters are selected.

The second case is about the length limit on Count, which the sample form sets to four characters. With "1234" selected as a whole, Ctrl+X returns "1234" and the form's text becomes empty. Typing "56789" must then give "5678": the four places are free again, and the fifth digit is still refused. If the form kept "1234" after the cut, the check for the empty text would fail at once. If the limit were counted against a stale text or selection, the typing would probably show it. This sits well next to the test that pastes "987654" over a selection and expects "9876".

For the locked box I extend the present test, as its final checks on "vast" are exactly what a cut must not disturb. Today its steps end with Paste("y"). With the new steps, Ctrl+A selects the text, Ctrl+C must return "vast", and Ctrl+X follows before the two final comparisons. The selection is necessary, because a cut without one would prove little. TextBox documents a locked box as one that can be read and copied from but not changed by the user, so both expectations rest on a stated promise. I do not check what the clipboard holds after the refused cut, since that promise says nothing about it.

The comments have to keep up. The file's opening comment says that the fixture adds a paste through Ctrl+V, so it must name copying and cutting too, and the comment on the locked test must mention both. The new expectations describe behaviour that the program should already have, so the program itself needs no change. No present check is dropped or loosened, and Paste stays as it is for the tests that call it.

@@ -1,9 +1,9 @@
 /*
  * Drives the sample form's text boxes with real key, paste, input-method and mouse events. It
  * checks that the form's text and selection agree with what the QLineEdit shows. TextBoxTest adds
- * a lookup of a box's QLineEdit, and a paste through the clipboard and Ctrl+V, so pasting takes
- * the same path as a user's. Each test starts with the form shown and settled by SampleTest. Name
- * has the focus unless the test moves it.
+ * a lookup of a box's QLineEdit, and pasting, copying and cutting through the clipboard with
+ * Ctrl+V, Ctrl+C and Ctrl+X, so they take the same path as a user's. Each test starts with the
+ * form shown and settled by SampleTest. Name has the focus unless the test moves it.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -23,6 +23,14 @@
     void Paste(const QString& text) {
         QApplication::clipboard()->setText(text);
         window::Key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Sends Ctrl with the key, C to copy or X to cut, to whatever has the focus in the active
+    // window, and returns the clipboard's text after it. The clipboard is given "oud" first, so a
+    // key that puts nothing there returns "oud" and not what an earlier step left.
+    std::string Take(Qt::Key key) {
+        QApplication::clipboard()->setText("oud");
+        window::Key(key, Qt::ControlModifier);
+        return QApplication::clipboard()->text().toStdString();
     }
 };
 
@@ -74,6 +82,33 @@
     EXPECT_EQ(Edit("Count")->text(), "9876");
 }
 
+// Select(1, 3) covers "ans". Copying leaves it selected, so the cut takes the same three
+// characters, and the caret stays at 1, where they began.
+TEST_F(TextBoxTest, CopyingKeepsTheSelectionAndCuttingRemovesIt) {
+    form.Name.SetText("Janssen");
+    form.Name.Select(1, 3);
+    EXPECT_EQ(Take(Qt::Key_C), "ans");
+    EXPECT_EQ(form.Name.Text(), "Janssen");
+    EXPECT_EQ(form.Name.SelLength(), 3);
+    EXPECT_EQ(Take(Qt::Key_X), "ans");
+    EXPECT_EQ(form.Name.Text(), "Jsen");
+    EXPECT_EQ(Edit("Name")->text(), "Jsen");
+    EXPECT_EQ(form.Name.SelStart(), 1);
+    EXPECT_EQ(form.Name.SelLength(), 0);
+}
+
+// Cutting a full box empties it, so four characters fit again and the fifth does not.
+TEST_F(TextBoxTest, CuttingMakesRoomUnderTheLengthLimit) {
+    form.Count.SetText("1234");
+    form.Count.SetFocus();
+    window::Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Take(Qt::Key_X), "1234");
+    EXPECT_EQ(form.Count.Text(), "");
+    window::Type("56789");
+    EXPECT_EQ(form.Count.Text(), "5678");
+    EXPECT_EQ(Edit("Count")->text(), "5678");
+}
+
 // Pasting goes round OnKeyPress, so a letter the filter would swallow arrives. Only the length
 // limit holds.
 TEST_F(TextBoxTest, PastingTakesNoKeyFilter) {
@@ -123,13 +158,17 @@
     EXPECT_EQ(Edit("Name")->selectedText(), "Janssen");
 }
 
-// With Locked set, typing, Backspace and pasting all leave the text as it was.
+// With Locked set, typing, Backspace, pasting and cutting all leave the text as it was. It can
+// still be selected and copied.
 TEST_F(TextBoxTest, ALockedBoxKeepsItsText) {
     form.Name.SetText("vast");
     form.Name.SetLocked(true);
     window::Type("x");
     window::Key(Qt::Key_Backspace);
     Paste("y");
+    window::Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Take(Qt::Key_C), "vast");
+    window::Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(form.Name.Text(), "vast");
     EXPECT_EQ(Edit("Name")->text(), "vast");
 }
